When a document printed under Wine differs from the Linux build's reference, the failure gives only the two sizes. That says nothing useful when the sizes are equal, and it doesn't show which bytes went wrong. The output line after the check also claims the document is the same as the Linux build's even when it has just failed. Please make the failure show where the two documents first differ, with a readable excerpt of both around that place, and print the "the same" line only for documents that match. What counts as a match must not change.

In the Wine branch, the documents case reads the reference file into `expected` and reduces the comparison to one bool, `same`. For the calibration page it compares both sides after `WithoutDateLine`, and for the other sources it compares the raw bytes. On a mismatch, the only details in the failure message are `received.size()` and `expected.size()`. The position of the mismatch is never worked out, so whoever reads the failure has to find both files and compare them by hand.

The sizes are weak evidence. Two documents of equal length with one wrong byte produce a message with the same number twice. For the calibration page the sizes can even mislead, because they are taken from the untouched documents: a date line of another length changes them although the check deliberately ignores that line. There is also a plain mistake after the check. `EXPECT_TRUE` does not stop the test, so the `printf` that says "the same as the Linux build's" runs after a failed comparison too.

Take a received document `one\r\ntwo` against a reference `one\ntwo`. Today the message says the document differs and gives 8 and 7 bytes, and the next line then reports 8 bytes, the same as the Linux build's. With the change, the message keeps both sizes and goes on with `first difference at byte 3: received "one%0D%0Atwo", expected "one%0Atwo"`. The cause, a carriage return on one side only, can be read straight from the output, and the contradicting line is not printed.

I want one function, `FirstDifference`, that returns an empty string for equal documents and a description otherwise. The result then serves as both verdict and explanation, so the check and its message cannot disagree. Keeping `same` and computing the offset separately would mean two comparisons that have to apply `WithoutDateLine` in the same way. Handing both strings to `EXPECT_EQ` would be shorter, but it prints whole documents, which is hard to read for printer data with control bytes. The excerpt therefore covers at most eight bytes before the difference and sixteen from it onwards.

The excerpt has to be safe to print. Bytes outside printable ASCII become `%` and two hex digits, the same form as the `%0D` above, and `%` itself becomes `%25` so that the text stays unambiguous. The byte has to go through `BYTE` first, because a plain `char` may be signed, and a value such as 0xE9 would then be negative and be formatted with too many digits.

The length cases need care. If one document is a prefix of the other, the loop stops at the end of the shorter one, and that position is the first difference: `page` against `page\f` differs at byte 4, with `page` and `page%0C` as excerpts. Only when the loop reaches the end of both strings are they equal, so the verdict matches the `==` used now. Near the start of a document, the excerpt begins at byte 0 instead of letting the unsigned subtraction wrap around.

For the calibration page I keep comparing the texts with the date blanked, so the reported offset counts in those texts, where the date line reads `(date)`. After that line it can be off from the offset in the file by the difference in length. I accept this, since the excerpt identifies the place anyway, and I say so in the comment on the function. The sizes in the message stay those of the real documents.

A mismatch should not occur in a healthy run, so the message would otherwise never be exercised. I add a small test for the function itself, outside the spooler fixture because it needs no printer. It pins equal documents, the line-end example, a document cut short, the escaping of `%` and a high byte, and a difference at byte 100, where the excerpt must start eight bytes earlier. The comment at the top of the file also gets a mention of what a mismatch now shows.

@@ -9,7 +9,8 @@
 // Every document printed is kept: the Linux build writes it to
 // QUILLET_REFERENCE_DIR (when set), the Windows build compares what its
 // CUPS queue received with that file, byte for byte (the calibration
-// page's date line apart, printed at another time). What Wine 8 does not
+// page's date line apart, printed at another time), and shows the bytes
+// around the first difference, if there is one. What Wine 8 does not
 // implement is a known gap: the case checks what Wine does instead and says
 // so in the output ("[ KNOWN GAP ]"), never skipping in silence.
 #include <gtest/gtest.h>
@@ -498,6 +499,32 @@
     return page.substr(0, second + 2) + "(date)" + page.substr(third);
 }
 
+// Where two documents first differ, with the bytes of both around that
+// place (bytes outside printable ASCII and "%" as "%" and two hex digits);
+// empty when they are equal. The offset counts in the texts given: for a
+// calibration page, those with the date line blanked.
+std::string FirstDifference(const std::string& received, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        ++offset;
+    if (offset == received.size() && offset == expected.size())
+        return "";
+    auto excerpt = [offset](const std::string& bytes) {
+        std::string text;
+        for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i < offset + 16; ++i) {
+            const BYTE byte = static_cast<BYTE>(bytes[i]);
+            char code[8] = {bytes[i]};
+            if (byte < 32 || byte > 126 || byte == '%')
+                std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+        return text;
+    };
+    return "first difference at byte " + std::to_string(offset) + ": received \"" + excerpt(received) +
+           "\", expected \"" + excerpt(expected) + "\"";
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -513,6 +540,20 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+TEST(DocumentComparisonTest, the_first_difference_is_shown_with_the_bytes_around_it)
+{
+    EXPECT_EQ(FirstDifference("same\r\n", "same\r\n"), "");
+    EXPECT_EQ(FirstDifference("one\r\ntwo", "one\ntwo"),
+              "first difference at byte 3: received \"one%0D%0Atwo\", expected \"one%0Atwo\"");
+    EXPECT_EQ(FirstDifference("page", "page\f"),
+              "first difference at byte 4: received \"page\", expected \"page%0C\"");
+    EXPECT_EQ(FirstDifference("50%", "50\xE9"),
+              "first difference at byte 2: received \"50%25\", expected \"50%E9\"");
+    const std::string start(100, 'a');
+    EXPECT_EQ(FirstDifference(start + "b", start + "c"),
+              "first difference at byte 100: received \"aaaaaaaab\", expected \"aaaaaaaac\"");
 }
 
 TEST_F(SystemSpoolerTest, documents_arrive_byte_for_byte_as_the_linux_build_prints_them)
@@ -603,12 +644,14 @@
         if (RunningUnderWine()) {
             ASSERT_TRUE(FileExists(reference)) << "no document of the Linux build: " << reference;
             const std::string expected = ReadFileBytes(reference);
-            const bool same = c.From == Source::Calibration ? WithoutDateLine(received) == WithoutDateLine(expected)
-                                                            : received == expected;
-            EXPECT_TRUE(same)
+            const std::string difference =
+                c.From == Source::Calibration ? FirstDifference(WithoutDateLine(received), WithoutDateLine(expected))
+                                              : FirstDifference(received, expected);
+            EXPECT_TRUE(difference.empty())
                 << "differs from the Linux build's document (" << received.size() << " and " << expected.size()
-                << " bytes)";
-            std::printf("  %s: %zu bytes, the same as the Linux build's\n", c.Name, received.size());
+                << " bytes), " << difference;
+            if (difference.empty())
+                std::printf("  %s: %zu bytes, the same as the Linux build's\n", c.Name, received.size());
         } else {
             WriteFileBytes(reference, received);
             std::printf("  %s: %zu bytes kept as the reference\n", c.Name, received.size());
